The rules that move a timed item between armed, past-end, struck and off are written twice, once for forward play inside `stdmode_items_update` and once in `items_rewind`. The fade limits and the 12-step pass position are repeated as separate expressions. A rule changed in one direction can therefore silently stop matching the other, and a rewind would no longer undo what play did. Rewrite this so that both directions share those limits and read side by side. Item states, scores, marks and seeds must stay exactly as they are. Backwards frames should also stop fetching ship and mark data they never use.

An item's life is a small state machine, but the present code does not present it as one. `stdmode_items_update` holds the forward half in an if-else chain in the middle of its loop, between host queries and the `motion_seed` step. `items_rewind` holds the backward half as a loop of its own over the pool, with bare parameters `t`, `k` and `f`, where `f` is the view position under another name. To check that one half undoes the other, a reader has to hold both in mind and translate the names.

The real risk is in the limits. A past-end item goes off when `it.end + kItemsLinger * k <= view`, and it comes back when `f <= it.end + kItemsLinger * k`. A struck item goes off when `it.scored.time + kItemsStruckFade * k <= t` and comes back when `t` is no later than the same sum. Each limit is spelled out twice, and so is the choice of clock: the view for one state, the song position for the other. The constants are shared, but the expressions and the clocks are not.

The score record has the same problem on a smaller scale. The unscored value is built from literals in `items_retire` and again in `stdmode_item_init`, and it is written field by field in `stdmode_items_reset`. The pass position `it.time + kItemPassLead` appears in `items_score_pass`, `stdmode_items_advance_to` and `stdmode_items_drop_older`. The test for an item that is armed and unscored appears once directly and once negated.

I want one function that answers when an item in a given state fades out, and on which clock. `item_fade` takes the item, the state and the frame's values, and it returns the clock reading together with the position at which the item goes off. The forward step compares `off_at <= clock`, and the backward step compares `clock <= off_at`. The state is an argument because a returning item is still off at that moment, so the caller has to name the state it would return to.

On the way back, that state follows from the scored row: `kItemRowPassed` means past-end, and anything else is treated as struck. This is the split that `items_rewind` already makes with its nested branches. An item that is off and unscored carries a time of -1e30, so the struck limit lies far behind any real song position and the item stays off. That case needs no test of its own, but it deserves a comment.

A table of transitions with predicates for each direction would be the more ambitious design, and I decide against it. The two directions are not mirror images. A forward step makes one change per item, while a step back deliberately runs its tests in order, so that one long jump can go from off through past-end to armed. Two functions, `item_step_forward` and `item_step_back`, keep that difference plain while sharing the part that really is common.

The boundaries must survive exactly. Take `k` = 8 and a passed item that ends at 40, so its limit is 40 + 0.5 * 8 = 44. Under the present lines a forward update with the view at 44 turns the past-end item off, and a backward update with the view at 44 brings it back, because both comparisons are inclusive. With `item_fade` the clock is 44 and `off_at` is 44, so both directions give the same answers as before.

A long jump is the second case to check by hand. Let that item have time 28, so its pass is dated 40, and let a backward update arrive at `t` = 39.5 with the view at 39.25. Today the item goes from off to past-end because 39.25 is below 44, its score is retired because 40 is above 39.5, and it is armed because its end is not before `t`. The per-item step back runs the same three tests in the same order and also leaves it armed and retired.

Two asymmetries have to stay. A strike dated exactly `t` is undone, since the test is `>=`, while a pass dated exactly `t` stands, since that test is `>`. The second one agrees with `stdmode_items_advance_to`, which passes an item as soon as its time plus 12 equals `t`. I keep both comparisons as they are and keep the comment that explains them, because they look like a slip to anyone tidying up later.

The values an update works with go into a small `ItemFrame`, filled before the first item is stepped. The forward step needs more than the step back: the previous position, the look-ahead, the ship's lane and the no-marks flag. Today these are fetched from the host even when `backwards` is set, although every use of them sits under `backwards == 0`. I fetch them only for a forward frame. The one visible difference is that the host gets fewer read-only queries while time runs backwards, and no item depends on them there.

Folding the rewind into the main loop changes the interleaving slightly. At present every item is rewound before any `motion_seed` advances, whereas afterwards each item is rewound and then advanced before the next one. An item's seed depends only on itself and its own state, and the retire calls still go out in pool order, so the values are the same. The off test has to sit between the two steps: an item brought back by the rewind advances its seed in that frame, and an item that goes off in a forward step still advances it once more.

For the records, `item_arm` sets the armed state and the unscored value together for the fill and the reset, and `item_close` puts an item off as passed without telling the host, for dropping and parking. The stamps stay as they are today, including the `ScoreStamp{0, 1, 0}` that a dropped item receives. The reset still leaves the mark bytes alone, because `item_arm` does not touch them. Changing that would be a decision about play, and it does not belong in this work.

One near-duplicate I leave alone on purpose. `stdmode_items_drop_older` tests `it.time > t - kItemPassLead`, which is algebraically the pass test but rounds differently in `f32`. Rewriting it through `item_pass_at` could move an item across the boundary at large positions, so only the date it writes comes from the shared function. The advance test already adds 12 to the time, so it can use the function with no change in rounding.

Every signature stays as it is, so the level modes and the bench keep calling the same functions in the same way. Tests should pin the inclusive fade limits in both directions, at 44 in the example above and likewise for a struck item. They should also pin the long jump to armed, the strike and pass dated exactly `t`, and the seed advancing on the frame an item goes off. A useful extra is a host that counts its `ship` calls and sees none during a backwards update.

@@ -56,10 +56,55 @@
   return g_item_visuals.look_ahead / scale + g.view_depth;
 }
 
+// What one update reads, fixed before its first item is stepped.
+struct ItemFrame {
+  f32 t;          // the song position
+  f32 k;          // steps per second
+  f32 view;       // kItemsViewBack behind the visual position
+  f32 last_view;  // the view of the update before
+  // Filled for a step forwards only.
+  f32 previous;   // the song position of the frame before
+  f32 look;       // the look-ahead in steps
+  i32 ship_lane;  // -1 without a ship
+  bool marks_on;  // the no-marks flag is down
+};
+
+// The clock a fading item is read against, and the position on it where the item goes off.
+struct ItemFade {
+  f32 clock;
+  f32 off_at;
+};
+
+// Both directions take the fade from here, so a rewind brings an item back where it went off. The
+// state is the one the item fades in, which a returning item does not have yet.
+ItemFade item_fade(const TimedItem& it, i32 state, const ItemFrame& now) {
+  if (state == kItemPastEnd) return ItemFade{now.view, it.end + kItemsLinger * now.k};
+  return ItemFade{now.t, it.scored.time + kItemsStruckFade * now.k};
+}
+
+// A pass is dated 12 steps after the item's time, not at the caller's position, so an item at 100
+// scores at 112 however late the frame that notices it.
+f32 item_pass_at(const TimedItem& it) { return it.time + kItemPassLead; }
+
+constexpr ScoredEvent kItemUnscored{-kItemsFar, kFreeStamp, kItemRowNone};
+
+// Whether the item can still pass.
+bool item_open(const TimedItem& it) { return it.state == kItemArmed && it.scored.row == kItemRowNone; }
+
+void item_arm(TimedItem& it) {
+  it.state = kItemArmed;
+  it.scored = kItemUnscored;
+}
+
+// Puts an item off as passed without telling the host.
+void item_close(TimedItem& it, f32 at, ScoreStamp stamp) {
+  it.state = kItemOff;
+  it.scored = ScoredEvent{at, stamp, kItemRowPassed};
+}
+
+// Scores the pass; the state is left to the caller.
 void items_score_pass(TimedItemPool* pool, TimedItem& it) {
-  // The pass is dated 12 steps after the item's time, not at the caller's position, so an item at
-  // 100 scores at 112 however late the frame that notices it. The state is left to the caller.
-  const f32 at = it.time + kItemPassLead;
+  const f32 at = item_pass_at(it);
   it.scored.time = at;
   it.scored.row = kItemRowPassed;
   ++g_item_counts.passed;
@@ -73,33 +118,31 @@
   if (g_ship_host.retire_object != nullptr) {
     g_ship_host.retire_object(pool->song_play, &it.scored);
   } else {
-    it.scored = ScoredEvent{-kItemsFar, ScoreStamp{0, 0, 0}, kItemRowNone};
-  }
-}
-
-// The tests run in order on each item, so one long jump can take it from off to past-end or struck
-// and on to armed in a single call. With k = 8, a passed item ending at 40 comes back once f is 44
-// or less and is armed once t is 40 or less.
-void items_rewind(TimedItemPool* pool, f32 t, f32 k, f32 f) {
-  for (i32 i = 0; i < pool->count; ++i) {
-    TimedItem& it = pool->items[i];
-    if (it.state == kItemOff) {
-      if (it.scored.row == kItemRowPassed) {
-        if (f <= it.end + kItemsLinger * k) it.state = kItemPastEnd;
-      } else if (t <= it.scored.time + kItemsStruckFade * k) {
-        it.state = kItemStruck;
-      }
-    }
-    // A strike at exactly t is undone, but a pass at exactly t stands, which matches
-    // stdmode_items_advance_to passing an item when its time + 12 equals t.
-    if (it.state == kItemStruck && it.scored.time >= t) {
-      it.state = kItemArmed;
-      items_retire(pool, it);
-    } else if (it.scored.row == kItemRowPassed && it.scored.time > t) {
-      items_retire(pool, it);
-    }
-    if (it.state == kItemPastEnd && it.end >= t) it.state = kItemArmed;
-  }
+    it.scored = kItemUnscored;
+  }
+}
+
+// One item's step back, the counterpart of item_step_forward. The tests run in order, so one long
+// jump can take an item from off to past-end or struck and on to armed in a single call. With
+// k = 8, a passed item ending at 40 comes back once the view is 44 or less and is armed once t is
+// 40 or less.
+void item_step_back(TimedItemPool* pool, TimedItem& it, const ItemFrame& now) {
+  if (it.state == kItemOff) {
+    // The row tells the state the item went off from. An unscored item is dated -1e30, so the
+    // struck limit leaves it off.
+    const i32 from = it.scored.row == kItemRowPassed ? kItemPastEnd : kItemStruck;
+    const ItemFade fade = item_fade(it, from, now);
+    if (fade.clock <= fade.off_at) it.state = from;
+  }
+  // A strike at exactly t is undone, but a pass at exactly t stands, which matches
+  // stdmode_items_advance_to passing an item when its time + 12 equals t.
+  if (it.state == kItemStruck && it.scored.time >= now.t) {
+    it.state = kItemArmed;
+    items_retire(pool, it);
+  } else if (it.scored.row == kItemRowPassed && it.scored.time > now.t) {
+    items_retire(pool, it);
+  }
+  if (it.state == kItemPastEnd && it.end >= now.t) it.state = kItemArmed;
 }
 
 void items_strike(TimedItemPool* pool, TimedItem& it, f32 t) {
@@ -123,6 +166,47 @@
   }
 }
 
+// Fills in what only a step forwards reads.
+void item_frame_forward(TimedItemPool* pool, ItemFrame& now) {
+  PlayerShip* ship = g_ship_host.ship != nullptr ? g_ship_host.ship(pool->song_play) : nullptr;
+  const u8 play_flags = g_ship_host.play_flags != nullptr ? g_ship_host.play_flags() : 0;
+  now.previous = g_ship_host.previous_position != nullptr ? g_ship_host.previous_position() : now.t;
+  now.look = items_look_steps();
+  now.ship_lane = ship != nullptr ? ship_round_lane(ship) : -1;
+  now.marks_on = (play_flags & kItemsPlayFlagNoMarks) == 0;
+}
+
+// The head comes into view at w. With look = 30 and time = 100, w is 70, and a view going from
+// 69.9 to 70.1 sets the pending mark on that frame alone. If the no-marks flag is up then, the
+// mark waits for a rewind to bring the crossing again.
+void item_note_arrival(TimedItem& it, const ItemFrame& now) {
+  const f32 w = it.time - now.look;
+  const bool arrives = now.view >= w && now.last_view < w;
+  if (arrives && it.marked != 0 && it.marked_done == 0 && now.marks_on) it.marked_pending = 1;
+}
+
+// The head must have passed before the previous position, not just this frame. For an item at 100,
+// t = 103.25 is the last position that strikes.
+bool item_meets_ship(const TimedItem& it, const ItemFrame& now) {
+  return now.ship_lane == it.lane && it.time < now.previous && it.time - now.t >= -kItemStrikeReach;
+}
+
+// One item's step forwards. It makes one state change at most, so going off waits for a later call.
+void item_step_forward(TimedItemPool* pool, TimedItem& it, const ItemFrame& now) {
+  if (it.state == kItemArmed) {
+    // The end test comes first, so an item whose end has been reached can no longer be struck.
+    if (it.end <= now.t) {
+      it.state = kItemPastEnd;
+      return;
+    }
+    item_note_arrival(it, now);
+    if (item_meets_ship(it, now)) items_strike(pool, it, now.t);
+  } else if (it.state == kItemPastEnd || it.state == kItemStruck) {
+    const ItemFade fade = item_fade(it, it.state, now);
+    if (fade.off_at <= fade.clock) it.state = kItemOff;
+  }
+}
+
 }  // namespace
 
 void stdmode_penalty_pick(SongPlay* sp) {
@@ -153,7 +237,7 @@
   it.time = time;
   it.end = end;
   it.lane = lane;
-  it.state = kItemArmed;
+  item_arm(it);
   it.marked = (marked || (modifiers >> 8 & 0xFu) == kItemsMarkForced) ? 1 : 0;
   it.marked_pending = 0;
   it.marked_done = 0;
@@ -161,7 +245,6 @@
   // shift what later draws get; a refused fill takes none.
   it.seed = rand_next_u32(&g_frame.random);
   it.motion_seed = rand_next_u32(&g_frame.random);
-  it.scored = ScoredEvent{-kItemsFar, ScoreStamp{0, 0, 0}, kItemRowNone};
   return true;
 }
 
@@ -172,10 +255,7 @@
   pool->last_view = -kItemsFar;
   for (i32 i = 0; i < pool->count; ++i) {
     TimedItem& it = pool->items[i];
-    it.state = kItemArmed;
-    it.scored.time = -kItemsFar;
-    it.scored.row = kItemRowNone;
-    it.scored.stamp = kFreeStamp;
+    item_arm(it);
   }
 }
 
@@ -184,47 +264,26 @@
     TimedItem& it = pool->items[i];
     // The row keeps the item from passing twice, since its state stays armed here. A strike needs
     // t within 3.25 steps of the time, so at one t an item can't be open to both.
-    if (it.state == kItemArmed && it.scored.row == kItemRowNone && it.time + kItemPassLead <= t)
-      items_score_pass(pool, it);
+    if (item_open(it) && item_pass_at(it) <= t) items_score_pass(pool, it);
   }
 }
 
 void stdmode_items_update(TimedItemPool* pool, f32 t, f32 k, u8 backwards) {
-  const f32 view = items_visual_position() - kItemsViewBack;
-  const f32 last_view = pool->last_view;
-  pool->last_view = view;
+  ItemFrame now{};
+  now.t = t;
+  now.k = k;
+  now.view = items_visual_position() - kItemsViewBack;
+  now.last_view = pool->last_view;
+  pool->last_view = now.view;
   if (pool->count <= 0) return;
-  if (backwards != 0) items_rewind(pool, t, k, view);
-  PlayerShip* ship = g_ship_host.ship != nullptr ? g_ship_host.ship(pool->song_play) : nullptr;
-  const i32 ship_lane = ship != nullptr ? ship_round_lane(ship) : -1;
-  const f32 previous = g_ship_host.previous_position != nullptr ? g_ship_host.previous_position() : t;
-  const u8 play_flags = g_ship_host.play_flags != nullptr ? g_ship_host.play_flags() : 0;
-  const f32 look = items_look_steps();
-  for (i32 i = 0; i < pool->count; ++i) {
-    TimedItem& it = pool->items[i];
+  if (backwards == 0) item_frame_forward(pool, now);
+  for (i32 i = 0; i < pool->count; ++i) {
+    TimedItem& it = pool->items[i];
+    if (backwards != 0) item_step_back(pool, it, now);
+    // An item that is off here keeps its seed. One brought back just now advances it, and so does
+    // one that goes off in the step below.
     if (it.state == kItemOff) continue;
-    if (backwards == 0) {
-      // The end test comes first, so an item whose end has been reached can no longer be struck. A
-      // forward update makes one state change per item, so going off waits for a later call.
-      if (it.state == kItemArmed && it.end <= t) {
-        it.state = kItemPastEnd;
-      } else if (it.state == kItemPastEnd) {
-        if (it.end + kItemsLinger * k <= view) it.state = kItemOff;
-      } else if (it.state == kItemStruck) {
-        if (it.scored.time + kItemsStruckFade * k <= t) it.state = kItemOff;
-      } else if (it.state == kItemArmed) {
-        // The head comes into view at w. With look = 30 and time = 100, w is 70, and a view going
-        // from 69.9 to 70.1 sets the pending mark on that frame alone. If the no-marks flag is up
-        // then, the mark waits for a rewind to bring the crossing again.
-        const f32 w = it.time - look;
-        if (it.marked_done == 0 && view >= w && last_view < w && it.marked != 0 &&
-            (play_flags & kItemsPlayFlagNoMarks) == 0)
-          it.marked_pending = 1;
-        // The head must have passed before the previous position, not just this frame. For an item
-        // at 100, t = 103.25 is the last position that strikes.
-        if (ship_lane == it.lane && it.time < previous && it.time - t >= -kItemStrikeReach) items_strike(pool, it, t);
-      }
-    }
+    if (backwards == 0) item_step_forward(pool, it, now);
     it.motion_seed = it.motion_seed * kItemsStepLcgMul + kItemsStepLcgAdd;
   }
 }
@@ -260,7 +319,7 @@
   plat::calllog_record("stdmode_items_flush");
   for (i32 i = 0; i < pool->count; ++i) {
     TimedItem& it = pool->items[i];
-    if (it.state != kItemArmed || it.scored.row != kItemRowNone) continue;
+    if (!item_open(it)) continue;
     items_score_pass(pool, it);
     it.state = kItemOff;
   }
@@ -271,8 +330,7 @@
   for (i32 i = 0; i < pool->count; ++i) {
     TimedItem& it = pool->items[i];
     if (it.time > t - kItemPassLead) continue;
-    it.state = kItemOff;
-    it.scored = ScoredEvent{it.time + kItemPassLead, ScoreStamp{0, 1, 0}, kItemRowPassed};
+    item_close(it, item_pass_at(it), ScoreStamp{0, 1, 0});
   }
 }
 
@@ -282,8 +340,7 @@
     TimedItem& it = pool->items[i];
     if (it.state == kItemOff || it.scored.row != kItemRowNone) continue;
     // A row other than none is what makes the advance and flush calls skip the item.
-    it.scored = ScoredEvent{kItemsFar, ScoreStamp{0, 0, 0}, kItemRowPassed};
-    it.state = kItemOff;
+    item_close(it, kItemsFar, kFreeStamp);
   }
 }
 
